In item views that keep their selected item, a left press in the empty area is meant to be hidden from the view together with its moves and its release. That breaks when another mouse button is pressed or released meanwhile: the view can get the left release without its press, or lose the other button's release. It also breaks when the focus change opens a box. The press itself may then reach the view, or later moves with no left button held stay blocked. The view should get complete clicks of every button, nothing of a hidden left click, and hover moves as usual.

The event filter on the viewport keeps one flag, m_swallowed, to remember that a left press beside the items has been hidden from the view. The press case computes it from the button and the index, the move case returns it, and the release case hands it back through std::exchange and resets it. The comment there gives the intent: the moves and the release of a swallowed press should not reach the view alone. The flag carries out that intent as long as one button is used at a time and the release always arrives.

The weakness is that the flag belongs to the left button, yet any button writes it. The press case assigns m_swallowed for every MouseButtonPress and MouseButtonDblClick, so a right press sets it to false whatever the left button is doing. The release case resets it for any button and returns the old value for that button's event. The state of one press is therefore overwritten by events that have nothing to do with it.

Take a left press in the empty area, then a right press while the left button is still down, then both releases, left first. Today the left press sets m_swallowed to true and is swallowed. The right press sets it to false and goes on. The following moves return false and reach the view with the left button held, and the left release reaches it too, although the view has never had that left press. With several items selected, Qt probably treats such a release in the empty area as a click there and clears the selection, which is what this filter is there to prevent.

The other order goes wrong as well. With a right press on an item followed by a left press beside the items, the flag becomes true. If the right button comes up first, its release is swallowed and the flag is reset, so the view keeps a right press without a release. The left release then returns false and reaches the view alone. Both buttons end up with half a click.

The focus change adds two more cases. The press case calls ControlEvents::takeFocusOnPress and afterwards returns the member m_swallowed. That call can make the control being left show a box, and if the box runs its own event loop, events for this viewport may be handled before the call returns. A release handled then resets the flag, so the press returns false and goes on to the view after its own release. The answer for the press has to be settled before the focus moves and must not be read again from a member that another event may have changed.

The box can also take the release for good. The contract of takeFocusOnPress is that the pressed control is given the release later, unless the control left has taken the focus back. In that refused case no release comes, m_swallowed stays true, and the move case swallows each move until the next press or release in the viewport. Those are plain hover moves with no button down, so anything in the view that follows the pointer stops working for no visible reason.

I make the flag describe the left button alone and name it m_leftSwallowed. A left press or double click sets it according to whether the index is valid, and a left release resets it; other buttons neither read nor write it. In the first example the right press goes on, the moves with the left button down are swallowed, the left release is swallowed, and the right release goes on. In the second example the right release reaches the view and the left one does not, so the view gets one whole right click.

An obvious alternative is to swallow every button while a swallowed left press is held. It keeps a single state, but it takes a right click away from the view that the user really made, and with the right button pressed first it still leaves half a click. Keeping a set of swallowed buttons is more general than needed, because the left button is the one this filter hides beside the items. A flag tied to that button is enough.

For moves I test the left button in the event's buttons() as well as the flag. I do not reset the flag on a move without the left button, although that looks like the natural cleanup. After a box is answered, the pointer may move over the viewport before takeFocusOnPress delivers the late release. Resetting at that move would let the late release through on its own, so the flag waits for a left release or the next left press. A flag left over from a release that never comes does no harm, since moves without the left button pass and the next left press decides it anew.

The Ctrl handling keeps its meaning. withoutCtrlOn still runs for presses and releases of any button that go on to the view, so a Ctrl click on the selected item of a single selection still loses its Ctrl. For a swallowed event the call is left out, because the view does not see that event. I split press, move and release into their own functions, since each now has its own condition on the button, and viewportEvent is left to dispatch by event type. The comment at the top of the file also has to say that the other buttons go through.

Tests should record what the view gets for both orders of left and right, and check that each press it sees has its release and that no left event from the empty area arrives. One more should press in the empty area, send no release, and check that a move with no buttons arrives while a move with the left button does not. A last one should deliver the left release from within the focus change and check that the press is still swallowed. A plain left click beside the items belongs there too, to pin that the selection stays.

@@ -2,8 +2,9 @@
  * Keeps the selected item of an item view selected through clicks and keys that would otherwise
  * clear it. For a view that can override its selection command, a Deselect command is turned into
  * a fresh selection; for other views, an event filter sits on both the view and its viewport. The
- * filter swallows a left press beside the items up to its release, and takes Ctrl off events that
- * would deselect the item before the view sees them.
+ * filter swallows a left press beside the items up to the release of the left button, while the
+ * presses and releases of the other buttons go on to the view, and takes Ctrl off events that would
+ * deselect the item before the view sees them.
  */
 #include "platform/ui/KeepSelection.h"
 
@@ -56,6 +57,43 @@
             event->setModifiers(event->modifiers() & ~Qt::ControlModifier);
     }
 
+    // A press or double click of the left button beside the items is swallowed. The other buttons go
+    // on to the view and leave m_leftSwallowed alone, so that they can come and go while a swallowed
+    // left button is held.
+    bool pressEvent(QMouseEvent* mouse)
+    {
+        const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            m_leftSwallowed = !index.isValid();
+            if (!index.isValid()) {
+                // The control left may show a box here, and the release may come before this call
+                // returns: the press is swallowed whatever has become of m_leftSwallowed by then.
+                ControlEvents::takeFocusOnPress(m_view, m_view->viewport(), mouse);
+                return true;
+            }
+        }
+        withoutCtrlOn(index, mouse);
+        return false;
+    }
+
+    // The moves of a swallowed press are those with the left button down. Its release may have gone
+    // to a box and never come here, and the moves without the button still belong to the view. They
+    // do not reset m_leftSwallowed, as the release may also come late, once the box is answered.
+    bool moveEvent(const QMouseEvent* mouse) const
+    {
+        return m_leftSwallowed && mouse->buttons().testFlag(Qt::LeftButton);
+    }
+
+    // The release of the left button goes the way of its press; the view gets those of the other
+    // buttons, whose presses it has had.
+    bool releaseEvent(QMouseEvent* mouse)
+    {
+        if (mouse->button() == Qt::LeftButton && std::exchange(m_leftSwallowed, false))
+            return true;
+        withoutCtrlOn(m_view->indexAt(mouse->position().toPoint()), mouse);
+        return false;
+    }
+
     bool keyEvent(QEvent* event) const
     {
         if (event->type() == QEvent::KeyPress) {
@@ -70,31 +108,17 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
-            // Kept until the release, so that the moves and the release of a swallowed press do
-            // not reach the view alone.
-            m_swallowed = mouse->button() == Qt::LeftButton && !index.isValid();
-            if (m_swallowed)
-                ControlEvents::takeFocusOnPress(m_view, m_view->viewport(), mouse);
-            // A press beside the items has an invalid index, which never counts as selected, so
-            // nothing changes here.
-            withoutCtrlOn(index, mouse);
-            return m_swallowed;
-        }
-        case QEvent::MouseMove: return m_swallowed;
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            withoutCtrlOn(m_view->indexAt(mouse->position().toPoint()), mouse);
-            return std::exchange(m_swallowed, false);
-        }
+        case QEvent::MouseButtonDblClick: return pressEvent(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return moveEvent(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return releaseEvent(static_cast<QMouseEvent*>(event));
         default: return false;
         }
     }
 
     QAbstractItemView* m_view;
-    bool m_swallowed = false;
+    // The last left press was swallowed and its release has not come yet. Kept until then, so that
+    // the moves and the release of a swallowed press do not reach the view alone.
+    bool m_leftSwallowed = false;
 };
 
 } // namespace
